The room's log and lot state in GuestBridge can fall out of step with what the room was told, because an auctioneer's announcement is held back until a posted handler runs. Talk, arrivals or departures told in the meantime are logged ahead of it. A page that logs on in that gap gets a room without the announcement's line. A reply can be learned before the announcement it follows, and a second announcement in the same host call can discard events still needed. Keep the record in the order things were told, so that a joining page sees the room as it is.

The auctioneer's text and events are collected in room_text_ and room_events_, and room_told turns them into state, a log line and a message to the browsers. Normally room_told runs from a handler posted to the event loop, so there is always a gap between an announcement being formatted and its being recorded. Whatever touches room_ inside that gap sees a room that lags behind, and five pieces of code do so: guest_room_line, the learn branch of guest_formatted, attach, and the demo's two reads, cooldown_left and auctions_ended.

The log order is the easiest to see. Suppose a timer call formats "Going once!" and a user's line "hello" is handled before the posted handler runs. At present guest_room_line calls add_line straight away, so the log holds "hello" first and "Going once!" second, although the room heard them the other way round. If guest_room_line calls room_told first, the log holds "Going once!" and then "hello". When nothing is pending, room_told returns at its first check, so ordinary talk costs nothing extra.

The attach case loses something instead of reordering it. The new page is sent room_.snapshot and room_.lines before its session is logged on. If an announcement is pending at that moment, its line is not in the list. The later handler sends browsers only the auction message, which carries the lot card and not the log line, so the page probably never gets that line until it reconnects. Calling room_told just before the room is sent puts the line in the list. The new client is not yet registered as a guest there, so it gets no separate auction message for it.

Making room_told callable at more moments exposes a fault that it already has. It begins by setting room_posted_ to false and clearing events_, which holds events by message serial so that client messages can carry them. That is right in the posted handler, but guest_formatted also calls room_told while a host call is still running. Say module call 7 leaves an announcement pending, and call 8 formats a reply with serial 41 and then a room message with serial 42. Serial 42 triggers the flush, and the entry for 41 disappears before a client message may have picked it up. The flag is also reset while the first handler is still queued, so a second one gets posted.

I therefore move both statements into the posted lambda, which runs once the host call is over. room_told then only finishes the pending announcement and is safe to call from inside a host call. In the example, the entry for 41 survives until the handler runs, and room_posted_ stays true until then, so one handler is enough. The messages that room_told sends are only queued, which is what WebClient promises for calls made inside a host call.

The learn branch needs something else. A reply may follow an announcement within the same module call, and flushing before each learn would cut one announcement into several log lines. Instead I apply a room event to room_ as soon as it is formatted and keep it in room_events_ only for the log line. The loop in room_told has to go at the same time, or each event would be applied twice and an auction's end might be counted twice. A side effect is that the state, including the cool-down that the demo reads, moves slightly earlier than before, while browsers still get the lot card from room_told.

One behaviour deserves a comment: if talk is told in the middle of a module call's announcement, that announcement now becomes two log lines with the talk between them. That is the true order, and joining them would bring back the misplacement. With no talk between, a module call's announcement remains one line.

Tests should pin down four things: an announcement followed by talk before the loop turns is logged in that order; a client attaching with an announcement pending receives its line once; events from a reply survive a later announcement in the same host call; and a single summary raises auctions_ended by one.

@@ -169,11 +169,16 @@
         live::console_line("web", "message " + std::to_string(message.number) + " (" + sanitize_utf8(message.name) +
                                       "): " + made.problem + "; the page shows its text alone");
     if (made.room) {
-        // One module call's announcement is one line of the room's log.
-        if (message.call != room_call_ && (!room_text_.empty() || !room_events_.empty())) room_told();
+        // One module call's announcement is one line of the room's log, unless
+        // the room was told something else in the middle of it.
+        if (message.call != room_call_) room_told();
         room_call_ = message.call;
         room_text_ += message.text;
-        if (made.event) room_events_.push_back(*made.event);
+        if (made.event) {
+            // Applied at once: a reply formatted next speaks of the room after it.
+            room_.apply(*made.event, now());
+            room_events_.push_back(*made.event);
+        }
         room_told_later();
     } else if (made.event) {
         room_.learn(*made.event);
@@ -183,6 +188,8 @@
 }
 
 void GuestBridge::guest_room_line(std::string_view from, std::string_view text) {
+    // What the auctioneer said before this line stands before it in the log.
+    room_told();
     room_.add_line(from.empty() ? "system" : "talk", sanitize_utf8(from), sanitize_utf8(text), now());
 }
 
@@ -195,16 +202,21 @@
 void GuestBridge::room_told_later() {
     if (room_posted_) return;
     room_posted_ = true;
-    // Runs once the host call that formatted the messages is over.
-    boost::asio::post(server_.io(), [this] { room_told(); });
-}
-
+    // Runs once the host call that formatted the messages is over; until then
+    // its client messages may still carry their events.
+    boost::asio::post(server_.io(), [this] {
+        room_posted_ = false;
+        events_.clear();
+        room_told();
+    });
+}
+
+// Ends the pending announcement, if any: its line goes into the log and the
+// lot card to the browsers. The state has its events already. May run inside
+// a host call, so it leaves events_ alone.
 void GuestBridge::room_told() {
-    room_posted_ = false;
-    events_.clear();
     if (room_text_.empty() && room_events_.empty()) return;
     const RoomTime at = now();
-    for (const auto& event : room_events_) room_.apply(event, at);
     if (!room_text_.empty()) room_.add_line("auctioneer", "Auctioneer", sanitize_utf8(room_text_), at, room_events_);
     room_text_.clear();
     room_events_ = nlohmann::json::array();
@@ -352,7 +364,9 @@
     SessionOptions options;
     options.flags = account.flags | HOST_FLAG_CLIENT;
     options.access = account.table_access;
-    // The room as it is, ahead of what the log-on itself says.
+    // The room as it is, ahead of what the log-on itself says. A pending
+    // announcement is part of it: its line would not reach this page later.
+    room_told();
     client.send_message(room_message(room_.snapshot(now()), room_.lines()));
     auto channel = log_on_guest(account.user_id, options, &client);
     if (!channel) {
